sensevoice_piece_text understands a JSON result only when the whole object is on one line. If the recogniser prints the object over several lines, the words in its `text` are lost: the piece comes out empty, or as a stray "{" when its name was printed just before. Please read such an object like a one-line one, wherever it stands in the output. Only the object's own `text` should count, not one nested inside it. An object spread over several lines without a string `text` should be passed over as a whole when looking for plain text. One-line results must read as they do today.

The JSON route in sensevoice_piece_text works on one line at a time. It trims a line, requires it to start with "{" and end with "}", and hands it to json_line_text. An object laid out with indentation has an opening line that is just "{" and a closing line that is just "}", so neither line passes both tests. The lines between them start with a quote and are rejected as well. The JSON pass therefore goes through a perfectly good result without recognising it.

What happens next depends on whether the piece was named. Take a piece at /tmp/p1.wav and an output of five lines: the path, "{", a line with "lang", a line with "text": "<|zh|>hello", and "}". The JSON pass finds nothing, the path line becomes `named`, and the following loop trims the next line to "{". That line is not empty and probably matches no skip prefix, and json_line_text fails on it, so the function returns "{" as the recognised speech. If the path line is missing, `named` stays at the line count and the result is empty.

The "{" case is the worse of the two. Empty text is dropped when the pieces are joined, but a lone brace is non-empty, so it ends up in the transcript as though somebody had said it. Neither case is reported as an error.

The cause is that the line is the only unit the function knows. I want to give it a slightly larger one: an entry, which is either a single line or a JSON object together with all the lines it takes up. The function then keeps its two passes and their order, and both passes go over entries instead of lines.

To find where an object ends, I count braces outside string literals, starting from a line whose trimmed text begins with "{". The count has to respect strings, because recognised speech or a file name may contain a brace, and it has to step over a backslash escape so that an escaped quote does not end the string early. A JSON string cannot contain a raw line feed, so a string still open at the end of a line proves that this is not JSON, and the scan gives up there.

The brace count only proposes a range. parse_json still decides whether that range is an object, and only then does the entry grow beyond its first line. If the parse fails, the entry remains the single opening line and the next lines are looked at on their own. Malformed input that merely starts with a brace therefore falls back to the line-by-line reading.

I considered parsing from the first "{" to the last "}" of the whole output. That is shorter, but any log line with a brace before or after the result would make the range invalid and lose a result that is there. Another way would be to append lines and reparse after each one until something parses, which repeats the parse for every line of a long object. Counting braces once and parsing once avoids both problems.

The closing brace must be the last character of its trimmed line. The one-line check already demands this with ends_with('}'), and I keep the same rule for longer objects. It means that an object followed by a comma, such as an element in the middle of a list, is not taken as a result. The recogniser is run once per piece, so I expect one result object in each output.

One-line objects must keep their meaning. A valid object on one line opens with its first brace and closes with its last character, so the scan reports one line, the parse gets the same trimmed text as before, and `text` is read with the same as_str and get_member calls. An object whose `text` is an empty string still ends the search with an empty result, because the optional is set even though the string is empty.

The check for "{" in the second loop becomes unnecessary. Even today it cannot succeed: a trimmed line that parses as an object also ends with "}", so the first pass would already have returned its text. What remains of that branch is the fallthrough, which returns a one-line object without a string `text` as a plain line. I keep that result, odd as it is, because the request is for one-line output to read as it does now.

An object over several lines without a string `text` needs its own rule, because returning its raw source as speech would be no better than returning "{". I mark such an entry as `spread` and the plain pass steps over it. This also helps when the object itself names the piece. With the output "{", a line "file": "p1.wav", "}" and then "hello", the present code sets `named` to the "file" line and returns "}". With entries, the whole object names the piece, and the next entry gives "hello".

Treating the object as a unit has one consequence that a caller could notice. If an outer object is spread over lines and contains a one-line object with its own `text`, the present pass can pick up that inner line when no comma follows it. In a list of segments that would be the last segment alone. Afterwards the outer object's own `text` is used, and if it has none, the inner one is not used in its place. I think that is right, since a fragment presented as the full text is misleading.

The entry keeps its raw text as a view that runs from the start of its first line to the end of its last. That works because split_lines returns views into one buffer, and any carriage returns inside the range are ordinary white space to a JSON parser. Searching the untrimmed view for the piece's path and file name keeps that comparison as it is for single lines. An object that never closes is scanned to the end of the output at most once per opening line, which should be negligible for output of this size.

Tests should pin the spread object both with and without a line naming the piece, and one with CRLF line ends. They should also include a `text` containing a brace and an escaped quote, a spread object without `text` followed by a plain line, and one that names the piece itself. A case with a nested `text` should show that the outer one wins. Finally, a line such as "{hello" after the piece's name should still come back as "{hello", which shows that the fallback to plain lines survives.

@@ -2,7 +2,8 @@
  * Turns audio piece files into text by running an external recogniser once per piece and searching
  * its printed output for the result. For each piece, transcribe_sensevoice_blocking gets a command
  * line from sensevoice_arguments, waits for the process and passes its output to
- * sensevoice_piece_text, which tries JSON lines before plain ones. Both routes end in
+ * sensevoice_piece_text, which tries JSON objects, on one line or spread over several, before
+ * plain lines. Both routes end in
  * strip_sensevoice_tags. Nothing carries over between pieces except the joined text, and the piece
  * files stay on disk for the caller to remove.
  */
@@ -22,13 +23,42 @@
 
 namespace {
 
-// The `text` of a line that is one JSON object holding a string there.
-std::optional<std::string> json_line_text(std::string_view line) {
-    auto parsed = parse_json(line);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const std::string* text = as_str(get_member(*parsed, "text"));
-    if (!text) return std::nullopt;
-    return *text;
+// One unit of the output: a single line, or all the lines of a JSON object printed over several.
+struct OutputEntry {
+    std::string_view raw;            // untrimmed, inner line ends included
+    std::optional<std::string> text; // the `text` of a JSON object holding a string there
+    bool spread = false;             // a JSON object that takes up more than one line
+};
+
+// The number of lines from `first` to the one that closes the brace opening there, or 0 when line
+// `first` does not start with a brace or the closing one is not the last character of its line.
+// Only braces are counted, so the caller still has to parse what lies between.
+std::size_t braced_line_count(const std::vector<std::string_view>& lines, std::size_t first) {
+    if (!trim(lines[first]).starts_with('{')) return 0;
+    std::size_t depth = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = trim(lines[i]);
+        bool in_string = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (in_string) {
+                if (c == '\\') {
+                    ++at; // the escaped character cannot end the string
+                } else if (c == '"') {
+                    in_string = false;
+                }
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}' && --depth == 0) {
+                return at + 1 == line.size() ? i - first + 1 : 0;
+            }
+        }
+        // A JSON string cannot run over a line end, so this is no JSON.
+        if (in_string) return 0;
+    }
+    return 0;
 }
 
 // Matches prefixes only at the very start, so the line must already be trimmed.
@@ -36,6 +66,34 @@
     for (std::string_view prefix : voice_text::kOutputSkipPrefixes)
         if (trimmed.starts_with(prefix)) return true;
     return false;
+}
+
+// The output in order. Lines that only look like a JSON object stay entries of their own.
+std::vector<OutputEntry> output_entries(std::string_view output) {
+    const std::vector<std::string_view> lines = split_lines(output);
+    std::vector<OutputEntry> entries;
+    entries.reserve(lines.size());
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        OutputEntry entry;
+        entry.raw = lines[next];
+        std::size_t used = 1;
+        if (const std::size_t count = braced_line_count(lines, next); count > 0) {
+            // The lines are views into `output`, so one view can cover them all.
+            const std::string_view last = lines[next + count - 1];
+            const std::string_view whole(lines[next].data(), last.data() + last.size());
+            auto parsed = parse_json(trim(whole));
+            if (parsed && parsed->is_object()) {
+                if (const std::string* text = as_str(get_member(*parsed, "text"))) entry.text = *text;
+                entry.raw = whole;
+                entry.spread = count > 1;
+                used = count;
+            }
+        }
+        entries.push_back(entry);
+        next += used;
+    }
+    return entries;
 }
 
 // Uses the error-code overload, so a failed lookup falls back to the path as given instead of
@@ -69,34 +127,31 @@
 }
 
 std::string sensevoice_piece_text(std::string_view output, const fs::path& piece) {
-    const std::vector<std::string_view> lines = split_lines(output);
-    // This pass looks at every line, even those before the piece is named. An object whose text is
+    const std::vector<OutputEntry> entries = output_entries(output);
+    // This pass looks at every entry, even those before the piece is named. An object whose text is
     // an empty string also ends the search, with an empty result.
-    for (std::string_view line : lines) {
-        std::string_view t = trim(line);
-        if (!t.starts_with('{') || !t.ends_with('}')) continue;
-        if (auto text = json_line_text(t)) return strip_sensevoice_tags(*text);
-    }
+    for (const OutputEntry& entry : entries)
+        if (entry.text) return strip_sensevoice_tags(*entry.text);
     const std::string full = piece.string();
     const std::string name = piece.filename().string();
-    // Starting at the line count means that, when no line names the piece, the loop below has
+    // Starting at the entry count means that, when no entry names the piece, the loop below has
     // nothing to visit and the result is empty.
-    std::size_t named = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t named = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // The tool may print the whole path or just the file name. An empty name has to be
-        // excluded because it would be found in every line.
-        if (lines[i].find(full) != std::string_view::npos ||
-            (!name.empty() && lines[i].find(name) != std::string_view::npos)) {
+        // excluded because it would be found in every entry.
+        const std::string_view raw = entries[i].raw;
+        if (raw.find(full) != std::string_view::npos ||
+            (!name.empty() && raw.find(name) != std::string_view::npos)) {
             named = i;
             break;
         }
     }
-    for (std::size_t i = named + 1; i < lines.size(); ++i) {
-        std::string_view t = trim(lines[i]);
+    for (std::size_t i = named + 1; i < entries.size(); ++i) {
+        // Any object still here has no text; one over several lines is passed over as a whole.
+        if (entries[i].spread) continue;
+        std::string_view t = trim(entries[i].raw);
         if (t.empty() || is_noise_line(t)) continue;
-        if (t.starts_with('{')) {
-            if (auto text = json_line_text(t)) return strip_sensevoice_tags(*text);
-        }
         return strip_sensevoice_tags(t);
     }
     return {};
